The slot tests check where a mounted item lands, but they hardly check how much it adds. The size announced for a catalogue drop is not compared with the tons and slots the design really gains. If the two drifted apart, a drop could promise one size and mount another. Please add checks that they agree for ammunition lots, including the half lot that only "MG" has, for an AC/20 divided between two locations, and for an SRM 6 with its Artemis unit and its ammunition. The existing checks must stay as strict as they are.

The fixture's Add passes the row of a catalogue name to AddItem and returns the Result. The tests around it assert ResultOk and then look at slot codes or free slots. In the Artemis test, for example, RA goes to 5 free slots after the SRM 6 and to 4 after its ammunition, but no line there looks at the tons. In the spread test, 6 slots in LT and 4 in LA are counted for the AC/20, and again nothing is said about weight.

The model header declares MountSizeOf, which answers the tons and slots a drop of a row adds, and the short AddItem overload is documented as using exactly those values. That makes a promise that can be tested from outside: what is announced before the drop must equal what the design gains from it. The header also gives ammunition a rule of its own, one ton in one slot, with half a ton only for a half lot of "MG". That exception is easy to break by accident, because a change to the half mode could easily spread to other weapons.

I want one fixture helper that asks for the announced size, mounts the item, measures the change and compares the two. It returns the measured MountSize, so a test can also pin the concrete numbers it cares about. Comparing only with MountSizeOf would be too weak, because a wrong size used on both sides would still agree with itself. Writing only literal numbers in each test would leave the announced size unchecked. Doing both in one helper keeps the tests short.

The measurement has to sum FreeSlots over all locations, not just the one that is named. With the Small Laser mounted first, the AC/20 dropped on LT takes 6 slots there and 4 in LA. A helper that looked only at LT would report 6 and disagree with the announced 10, although nothing is wrong. With the sum it reports 10, and the per-location counts that follow still show how the weapon is divided.

Two kinds of drop do not fit this comparison, and the helper's comment should say so. A heat sink that the engine takes in uses no slot, and a weapon mounted beside a targeting computer can change the computer's weight as well as its own. Both effects are right, but they are not part of the row's announced size. I therefore leave those mounts to the plain Add and use the helper only where the comparison is meaningful.

For ammunition I use four lots in LA: "MG" and "AC/5", each in ModeAmmoHalf and ModeAmmo. The "MG" half lot must add 0.5 tons and the other three 1.0 ton each, and each lot takes one slot. LA starts with 8 free slots, so 4 remain at the end. The interesting input is "AC/5" with ModeAmmoHalf: if the half rule ever reached it, the measured 1.0 would become 0.5 and the case would fail. Exact comparison of doubles is safe here, since whole and half tons are represented exactly at these sizes.

For the SRM 6 I read its size before FlagArtemisS is set, which gives 2 slots, and then mount it with the flag on, which must take 3. The launcher with its unit must also weigh more than the bare one. I use a greater-than check for that weight, because these tests state no figure for the unit and the helper already compares the exact tons with the announced ones. Its ammunition must still be one ton in one slot, which shows that the unit is not charged to the lot.

The checks that now stop a test on a refused mount must keep doing so. The helper returns a value, so it cannot use ASSERT_EQ itself and reports a refusal through EXPECT_EQ. A refused mount should leave FreeSlots alone, so the measured slot count is 0, and ASSERT_EQ on 10, 3 or 1 slots in the calling test still ends it. No program code has to change, because the tests only hold the model to what its header already promises.

@@ -43,6 +43,25 @@
     Result Add(const char* name, int32_t loc, AddMode mode = ModeItem) {
         return AddItem(d, Row(name), loc, mode);
     }
+    // Mounts like Add and returns the tons and slots the design really gained, which must be what
+    // MountSizeOf announced. Slots are summed over all locations, since a weapon may be divided.
+    // Not for a heat sink the engine takes in, nor for a weapon beside a targeting computer.
+    MountSize AddMeasured(const char* name, int32_t loc, AddMode mode = ModeItem) {
+        const auto freeSlots = [this] {
+            int32_t sum = 0;
+            for (const int32_t slots : d.FreeSlots)
+                sum += slots;
+            return sum;
+        };
+        const MountSize announced = MountSizeOf(d, Row(name), mode);
+        const double weight = d.Weight;
+        const int32_t free = freeSlots();
+        EXPECT_EQ(Add(name, loc, mode), ResultOk) << name << " in " << LocationCode(loc);
+        const MountSize taken{d.Weight - weight, free - freeSlots()};
+        EXPECT_EQ(taken.Tons, announced.Tons) << name;
+        EXPECT_EQ(taken.Slots, announced.Slots) << name;
+        return taken;
+    }
     // Refusals leave the design as it was, byte for byte.
     void ExpectRefused(const char* name, int32_t loc, Result result, AddMode mode = ModeItem) {
         MechDesign before;
@@ -68,6 +87,27 @@
     EXPECT_EQ(d.FreeSlots[LocLT], 0);
     ExpectRefused("Medium Laser", LocLT, ResultNoRoom);
     ExpectRefused("AC/5", LocLT, ResultNoRoom, ModeAmmo);
+    EXPECT_TRUE(DesignIsConsistent(d));
+}
+
+// A lot of ammunition is one ton in one slot. Only the MG has a half lot: half a lot of AC/5 still
+// mounts a whole ton.
+TEST_F(SlotsTest, AmmunitionLotSizes) {
+    struct Case {
+        const char* Name;
+        AddMode Mode;
+        double Tons;
+    };
+    const Case cases[] = {{"MG", ModeAmmoHalf, 0.5},
+                          {"MG", ModeAmmo, 1.0},
+                          {"AC/5", ModeAmmoHalf, 1.0},
+                          {"AC/5", ModeAmmo, 1.0}};
+    for (const Case& c : cases) {
+        const MountSize taken = AddMeasured(c.Name, LocLA, c.Mode);
+        EXPECT_EQ(taken.Tons, c.Tons) << c.Name << " mode " << c.Mode;
+        EXPECT_EQ(taken.Slots, 1) << c.Name << " mode " << c.Mode;
+    }
+    EXPECT_EQ(d.FreeSlots[LocLA], 4);
     EXPECT_TRUE(DesignIsConsistent(d));
 }
 
@@ -89,7 +129,7 @@
 // go to LA.
 TEST_F(SlotsTest, SpreadWeaponSpillsToTheFirstNeighbourWithRoom) {
     ASSERT_EQ(Add("Small Laser", LocLT), ResultOk); // LT now 6 free, CT 2, LA 8
-    ASSERT_EQ(Add("AC/20", LocLT), ResultOk);
+    ASSERT_EQ(AddMeasured("AC/20", LocLT).Slots, 10);
     const int32_t code = ItemBit + 1;
     EXPECT_EQ(CountSlots(d, LocLT, code), 6);
     EXPECT_EQ(CountSlots(d, LocLA, code), 4);
@@ -179,13 +219,20 @@
 // The companion sits on the line above its launcher: 4 for the unit, 5 and 6 for the SRM 6,
 // leaving five of RA's eight free slots. Ammunition takes one slot and brings no companion.
 TEST_F(SlotsTest, ArtemisCompanionComesAndGoesWithItsLauncher) {
+    const MountSize bare = MountSizeOf(d, Row("SRM 6"), ModeItem);
+    EXPECT_EQ(bare.Slots, 2);
     d.Flags |= FlagArtemisS;
-    ASSERT_EQ(Add("SRM 6", LocRA), ResultOk);
+    // The unit adds its weight and one slot to the launcher's own.
+    const MountSize launcher = AddMeasured("SRM 6", LocRA);
+    ASSERT_EQ(launcher.Slots, 3);
+    EXPECT_GT(launcher.Tons, bare.Tons);
     EXPECT_EQ(d.Slots[LocRA][4], SlotArtemisS);
     EXPECT_EQ(d.Slots[LocRA][5], ItemBit + 0);
     EXPECT_EQ(d.Slots[LocRA][6], ItemBit + 0);
     EXPECT_EQ(d.FreeSlots[LocRA], 5);
-    ASSERT_EQ(Add("SRM 6", LocRA, ModeAmmo), ResultOk);
+    const MountSize lot = AddMeasured("SRM 6", LocRA, ModeAmmo);
+    ASSERT_EQ(lot.Slots, 1);
+    EXPECT_EQ(lot.Tons, 1.0);
     EXPECT_EQ(d.FreeSlots[LocRA], 4);
     EXPECT_TRUE(DesignIsConsistent(d));
 
